The engine tests check outcome kinds and delay values, but not the other results the engine offers. Nothing checks the string size and attempt count carried by closes and cancellations, whether the call ends, the spin a following player stakes on, or the step on a row other than the first. The step from ready-made row facts and direct reporting to a target are also unchecked.

Please cover these, including that row facts and row text give identical outcomes. The tally and stakes depend on these numbers, so a wrong one should fail here. Existing checks stay as they are.

The weakness is in what the helper `step` throws away. It calls `zt::followStringRow` with the first-row flag fixed to `true`, ignores the boolean the function returns, and passes no `FollowedSpin`. `Recorded` keeps the whole `StringOutcome` values, but the checks beside the places I touch read only `kind`, `a` and `b`. An engine that reported a wrong size, or returned the wrong flag, would pass those checks.

Those ignored results matter to the rest of the program. The engine header says that closes and cancellations carry how many different numbers 0..36 the string held and the last attempt it had before its first hit. It also says that a report target compares its tally with chance using them. A mistake there would not disturb the order of the kinds. It would only skew figures that are hard to judge by eye.

I extend `step` instead of writing a second helper next to it. It gains a trailing `firstRow` parameter that defaults to `true`, so the present calls compile and mean the same. It also stores the return value in `ended` and passes the address of `followed`. Each call to `step` then carries all the results, and a check can read whichever one it needs.

The number listed twice is a good first example. With the text "7, 7,", the draw 7 and the caption " 4", the present checks pin `a` as 5 for the first close and 1 for the second. They would still pass if the first close claimed a size of 2. The new check expects 1, because the size counts different numbers, not items. I assert this for the first close only, since the header does not spell out what a second close of an emptied row should carry.

The return value is checked on both sides. A plain miss that raises the delay to 5 must leave `ended` false, while the cancellation after a first hit, whose kinds finish with `EndCall`, must leave it true. Checking only one side would let a constant return value pass.

The row flag needs care. The header describes the first row as the one whose hits restore the keypad. In second-hit mode, a hit on the first row gives `RestoreKeypad`, `TurnRed` and `RaiseSecondDelay`. The same hit with `firstRow` false must therefore give only `TurnRed` and `RaiseSecondDelay`. I choose this case because its single restore belongs to the hit itself, so the expected list follows directly from the documented rule.

The size and attempts get a test of their own. For "17, 25, 34," with the default maximum of 10, a hit on 25 and a miss at caption " 9" must both carry size 3 and attempts 10. With a maximum of 5 the attempts become 5, and with a maximum of 0 they become 1, because a string always has at least one attempt. The same test reads `zt::stringSize` and `zt::stringAttempts` directly, so a failure shows whether the counting or the step is at fault.

The followed spin must describe the row as it stands before the engine changes it. A hit on 25 with the caption " 4" closes the string, yet `followed` has to say size 3, attempt 5 and hit. On a red row with a second delay of " 1", the attempt is 2, because it is then counted from the first hit. I leave the `last` field alone: the header allows 0 for not known, and I have no firm basis for expecting a particular value.

The edges of that spin are values that no keypad number can equal. For the list "17, 25, 40,", the size is 2, because 40 lies outside 0..36. A draw of 25 hits, while 25.5, 40 and -1 do not. The overload that takes `RowFacts` and a `NumberSet` must give the same size, attempt and hit for the same row, so I check it next to the text form.

The header presents `followRow` as `followStringRow` working from facts instead of text. Rather than write a second list of expected sequences, I compare the two paths. Each case gives the text and captions together with the hits and size that belong to them, and it runs with the reset setting off and on, and as the first row and as another row. The cases cover a close, a raised delay, a cancellation, a doubled number, a row turning red, a second hit and a late cancellation.

`StringOutcome` has no equality operator, and adding one would mean changing a header for the sake of a test. So `Recorded` turns each outcome into a line of text with its kind, `a`, `b`, size and attempts, and the comparison is made on string lists. When the two paths differ, the failure message then shows the differing values. I also require the sequence from the text to be non-empty, so that two silent paths cannot agree by doing nothing.

Reporting can be driven without a board through `zt::reportStringOutcome`. I write a small target, `Tally`, which keeps the `followedString` calls and the posts in one ordered list and the details in another. A second hit with attempts 4 and 3, size 3 and attempts 10 must give "string:3/10", then "post: 4", then "post: 3". That pins the rule that the string is announced before its posts. For a close at the first hit I check only that the announcement comes first.

The same target covers the quiet paths. When it does not keep the detail, the posts must be unchanged and no detail text may arrive. When its reports are off, or when the outcome is neither a close nor a cancellation, nothing at all may reach it, and that includes the three counters. A null target must simply be accepted, since the header allows for there being none.

Finally, the caption checks go in one direction only: `delayText(2.5)` must be " 2.5", but nothing beside it reads a caption back. The facts comparison relies on `delayValue`, so I add the round trip for 0, 3, 250 and 2.5. The opening comment of the test also has to mention the wider coverage. Everything here stays inside the test, and the expectations rest on documented behaviour or on results the tests already pin, so they should hold for the engine as it stands.

@@ -3,7 +3,9 @@
  * zt::followStringRow is driven directly through step(), which collects the ordered StringOutcome
  * kinds and values it emits. Board drives the same logic through PlainBoard::spin, and
  * ReportRecorder captures the reports sent out. The checks cover whole-item matching, delay
- * counting, cancellation at the maximum and the second-hit mode.
+ * counting, cancellation at the maximum and the second-hit mode. They also cover the size and
+ * attempts of a closed string, the spin a player follows, the step from row facts and the reports
+ * made directly to a target.
  */
 #include "board/plainboard.h"
 #include "reportrecorder.h"
@@ -17,7 +19,23 @@
 // Sink that keeps every outcome in the order the engine applied it.
 struct Recorded : zt::StringOutcomeSink {
     QList<zt::StringOutcome> all;
+    // What step() got besides the outcomes: the returned flag and the spin a player stakes on.
+    bool ended = false;
+    zt::FollowedSpin followed;
     void apply(const zt::StringOutcome& o) override { all << o; }
+    // Every outcome with all its values, one text each, to compare two sequences whole.
+    QStringList described() const
+    {
+        QStringList d;
+        for (const auto& o : all)
+            d << QStringLiteral("kind %1: a=%2 b=%3 size=%4 attempts=%5")
+                     .arg(static_cast<int>(o.kind))
+                     .arg(o.a)
+                     .arg(o.b)
+                     .arg(o.size)
+                     .arg(o.attempts);
+        return d;
+    }
     QList<K> kinds() const
     {
         QList<K> k;
@@ -31,10 +49,11 @@
 // second delay captions.
 Recorded step(const QString& text, double drawn, zt::StringsSettings settings = {},
               bool red = false, const QString& first = QStringLiteral(" 0"),
-              const QString& second = QStringLiteral(" 0"))
+              const QString& second = QStringLiteral(" 0"), bool firstRow = true)
 {
     Recorded r;
-    zt::followStringRow({text, red, first, second}, true, drawn, settings, r);
+    r.ended = zt::followStringRow({text, red, first, second}, firstRow, drawn, settings, r,
+                                  &r.followed);
     return r;
 }
 
@@ -45,6 +64,27 @@
         // The engine works only on rows whose note is set here.
         filter = QStringLiteral("1");
         row.note = note;
+    }
+};
+
+// A report target of its own: strings and posts in one ordered list, details and counts apart.
+struct Tally : zt::StringsReportTarget {
+    bool on = true;
+    bool keeps = true;
+    QStringList calls;
+    QStringList details;
+    int counted = 0;
+
+    bool reportsEnabled() const override { return on; }
+    bool keepsDetail() const override { return keeps; }
+    void appendDetail(const QString& text) override { details << text; }
+    void post(const QString& text) override { calls << QLatin1String("post:") + text; }
+    void addVerified() override { ++counted; }
+    void addCancelledBeforeHit() override { ++counted; }
+    void addCancelledAfterHit() override { ++counted; }
+    void followedString(const zt::StringOutcome& o) override
+    {
+        calls << QStringLiteral("string:%1/%2").arg(o.size).arg(o.attempts);
     }
 };
 
@@ -74,6 +114,8 @@
         // first close has started the count again.
         QCOMPARE(twice.all[1].a, 5.0);
         QCOMPARE(twice.all[3].a, 1.0);
+        // Two items, but only one different number.
+        QCOMPARE(twice.all[1].size, 1);
     }
 
     void delaysAndCancellationOrder()
@@ -82,6 +124,7 @@
         QCOMPARE(miss.kinds(), QList<K>{K::RaiseFirstDelay});
         // The caption " 4" becomes 5 after one miss.
         QCOMPARE(miss.all.first().a, 5.0);
+        QVERIFY(!miss.ended);
         zt::StringsSettings azzera;
         azzera.resetAfter = true;
         // With the caption at " 9", the next miss cancels the string. resetAfter then adds a reset
@@ -105,6 +148,9 @@
         // No closing kinds yet. The string stays open, waiting for the second hit.
         QCOMPARE(step("17,", 17, second, false, " 3").kinds(),
                  (QList<K>{K::RestoreKeypad, K::TurnRed, K::RaiseSecondDelay}));
+        // Only the hits of the first row restore the keypad.
+        QCOMPARE(step("17,", 17, second, false, " 3", " 0", false).kinds(),
+                 (QList<K>{K::TurnRed, K::RaiseSecondDelay}));
         const Recorded closing = step("17,", 17, second, true, " 3", " 1");
         QCOMPARE(closing.all.at(1).kind, K::CloseSecondHit);
         // a is the first delay plus one (3 + 1) and b is the second delay plus one (1 + 1).
@@ -114,6 +160,140 @@
         QCOMPARE(late.kinds(), (QList<K>{K::CancelAfterHit, K::EndCall}));
         // A cancel after the first hit reports that hit's attempt: the caption " 2" plus one.
         QCOMPARE(late.all.first().a, 3.0);
+        QVERIFY(late.ended);
+    }
+
+    void closesAndCancellationsCarrySizeAndAttempts()
+    {
+        const Recorded closed = step("17, 25, 34,", 25);
+        QCOMPARE(closed.all.at(1).size, 3);
+        QCOMPARE(closed.all.at(1).attempts, 10);
+        const Recorded cancelled = step("17, 25, 34,", 3, {}, false, " 9");
+        QCOMPARE(cancelled.all.first().size, 3);
+        QCOMPARE(cancelled.all.first().attempts, 10);
+        // The attempts follow the maximum delay and are at least 1.
+        zt::StringsSettings settings;
+        settings.maxDelay = 5;
+        QCOMPARE(step("17,", 17, settings).all.at(1).attempts, 5);
+        settings.maxDelay = 0;
+        QCOMPARE(step("17,", 3, settings).all.first().attempts, 1);
+        QCOMPARE(zt::stringAttempts(10), 10);
+        QCOMPARE(zt::stringAttempts(0), 1);
+        // The size counts different numbers 0..36.
+        QCOMPARE(zt::stringSize(u"00, 26, 32,"), 3);
+        QCOMPARE(zt::stringSize(u"7, 7,"), 1);
+        QCOMPARE(zt::stringSize(u"17, 40,"), 1);
+    }
+
+    void followedSpinIsTheRowBeforeTheStep()
+    {
+        // The hit closes the string, but the spin still tells of the row as it stood.
+        const Recorded closed = step("17, 25, 34,", 25, {}, false, " 4");
+        QCOMPARE(closed.followed.size, 3);
+        QCOMPARE(closed.followed.attempt, 5);
+        QVERIFY(closed.followed.hit);
+        // On a red row the attempt is counted from the first hit.
+        zt::StringsSettings second;
+        second.checkSecond = true;
+        const Recorded waiting = step("17,", 3, second, true, " 3", " 1");
+        QCOMPARE(waiting.followed.attempt, 2);
+        QVERIFY(!waiting.followed.hit);
+
+        const zt::StringRowState row{u"17, 25, 40,", false, u" 2", u" 0"};
+        const zt::FollowedSpin byText = zt::followedSpin(row, 25);
+        QCOMPARE(byText.size, 2);
+        QCOMPARE(byText.attempt, 3);
+        QVERIFY(byText.hit);
+        // A value that is no number 0..36 hits nothing, even when it is listed.
+        for (double drawn : {25.5, 40.0, -1.0})
+            QVERIFY(!zt::followedSpin(row, drawn).hit);
+        zt::NumberSet held;
+        held.add(17);
+        held.add(25);
+        const zt::FollowedSpin byFacts =
+            zt::followedSpin(zt::RowFacts{true, false, 2, 0, 1, 2}, held, 25);
+        QCOMPARE(byFacts.size, byText.size);
+        QCOMPARE(byFacts.attempt, byText.attempt);
+        QCOMPARE(byFacts.hit, byText.hit);
+    }
+
+    void rowFactsGiveTheOutcomesOfTheText()
+    {
+        struct Case {
+            QString text;
+            double drawn;
+            bool checkSecond;
+            bool red;
+            QString first;
+            QString second;
+            int hits; // items of text equal to drawn
+            int size; // different numbers in text
+        };
+        const Case cases[] = {
+            {"17, 25, 34,", 25, false, false, " 4", " 0", 1, 3},
+            {"17, 25, 34,", 3, false, false, " 4", " 0", 0, 3},
+            {"17, 25, 34,", 3, false, false, " 9", " 0", 0, 3},
+            {"7, 7,", 7, false, false, " 4", " 0", 2, 1},
+            {"17,", 17, true, false, " 3", " 0", 1, 1},
+            {"17,", 17, true, true, " 3", " 1", 1, 1},
+            {"17,", 3, true, true, " 2", " 9", 0, 1},
+        };
+        for (const Case& c : cases) {
+            for (bool reset : {false, true}) {
+                for (bool firstRow : {true, false}) {
+                    zt::StringsSettings settings;
+                    settings.checkSecond = c.checkSecond;
+                    settings.resetAfter = reset;
+                    const Recorded byText =
+                        step(c.text, c.drawn, settings, c.red, c.first, c.second, firstRow);
+                    const zt::RowFacts facts{true, c.red, zt::delayValue(c.first),
+                                             zt::delayValue(c.second), c.hits, c.size};
+                    Recorded byFacts;
+                    byFacts.ended = zt::followRow(facts, firstRow, settings, byFacts);
+                    QVERIFY(!byText.all.isEmpty());
+                    QCOMPARE(byFacts.described(), byText.described());
+                    QCOMPARE(byFacts.ended, byText.ended);
+                }
+            }
+        }
+    }
+
+    void reportsNameTheStringBeforeItsPosts()
+    {
+        const struct {
+            zt::StringOutcome outcome;
+            QStringList calls;
+        } closes[] = {
+            {{K::CloseSecondHit, 4, 3, 3, 10}, {"string:3/10", "post: 4", "post: 3"}},
+            {{K::CancelBeforeHit, 0, 0, 3, 10}, {"string:3/10", "post:F"}},
+            {{K::CancelAfterHit, 1, 0, 3, 10}, {"string:3/10", "post: 1", "post:F"}},
+        };
+        for (const auto& c : closes) {
+            // Without the detail the posts are the same and no detail text is made.
+            for (bool keeps : {true, false}) {
+                Tally tally;
+                tally.keeps = keeps;
+                zt::reportStringOutcome(&tally, c.outcome);
+                QCOMPARE(tally.calls, c.calls);
+                QCOMPARE(tally.details.isEmpty(), !keeps);
+            }
+        }
+        Tally first;
+        zt::reportStringOutcome(&first, {K::CloseFirstHit, 5, 0, 3, 10});
+        QCOMPARE(first.calls.value(0), QStringLiteral("string:3/10"));
+
+        // Reports off, other outcomes and no target at all: nothing is reported.
+        Tally silent;
+        silent.on = false;
+        zt::reportStringOutcome(&silent, closes[0].outcome);
+        silent.on = true;
+        for (K kind : {K::RestoreKeypad, K::TurnRed, K::ResetRequest, K::RaiseFirstDelay,
+                       K::RaiseSecondDelay, K::EndCall})
+            zt::reportStringOutcome(&silent, {kind, 1});
+        zt::reportStringOutcome(nullptr, closes[0].outcome);
+        QVERIFY(silent.calls.isEmpty());
+        QVERIFY(silent.details.isEmpty());
+        QCOMPARE(silent.counted, 0);
     }
 
     void tenthMissCancelsAndReports()
@@ -210,6 +390,9 @@
         QCOMPARE(zt::delayText(3), QStringLiteral(" 3"));
         QCOMPARE(zt::delayText(250), QStringLiteral(" 250"));
         QCOMPARE(zt::delayText(2.5), QStringLiteral(" 2.5"));
+        // A caption reads back as the delay it was made from.
+        for (double delay : {0.0, 3.0, 250.0, 2.5})
+            QCOMPARE(zt::delayValue(zt::delayText(delay)), delay);
     }
 };
 
